The header of the engine log promises more to readers of the kept lines than the log tests check. The tests should pin down that lines come back oldest first with their levels and exact texts, that clearing empties the log, and that only the most recent 20,000 lines are kept. They should also show that a partial match happens only on request, and that neither the console's level nor switching it off changes what is kept. Tests that change the console settings should not affect later tests, even when a check stops one early.

The log has two sides: a console that shows lines from a chosen level up, and an in-memory sink that tests and scripts read. The comment at the top of this file speaks only of the console, and the checks follow suit. What they ask of the sink goes through `contains` with a complete text, such as "shader failed:\n0:1: error\n". That proves a line is in there somewhere, but says nothing about its position, its level or how many lines surround it.

The header is more specific. `lines()` returns what was logged since the start or the last `clear()`, oldest first, with the most recent 20,000 kept, and each `Line` carries a `Level` next to its text. `contains` compares whole lines unless `partial` is set. A change in the log that reversed the order, stored the wrong level or dropped the newest lines instead of the oldest would probably get past the present checks. Scripts read this sink too, so I want these promises stated as tests.

There is also a matter of shared state. The log is global to the process, and the console test does its own housekeeping: it calls `clear()` and `set_console(true)` at the top and `set_console(false)` after the capture. The level goes back to `Info` only because the captured function happens to end by setting it so that "now shown" appears. If I add a test that leaves the level at `Error`, a later test that expects a notice on the console would see nothing. A failed `ASSERT_EQ` returns from the test body at once, so clean-up written at the end of a body is not dependable either.

I therefore turn `CoreLog` into a fixture. `SetUp` empties the log and switches the console off, and `TearDown` switches it off again, puts the level back to `Info` and empties the log once more. GoogleTest runs `TearDown` after a fatal assertion in the body, which is the property I need. The alternative is to repeat the clean-up lines in every test, but that is easy to forget and fails in exactly the early-return case. Since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, `OneLineFoldsBreaks` and the console test both become `TEST_F`. Their names stay as they are, so any filter on them still works. The console test can then lose its own `clear()` and `set_console(false)`, because the fixture does both.

The death test stays outside the fixture. Its suite has its own name, `CoreLogDeathTest`, and `EXPECT_EXIT` runs its statement in a child process, so whatever that statement does to the console cannot reach the other tests. Nothing there needs to change.

For order and level I log a warning, an info line, an error and a notice, in that sequence. The sequence is deliberately not the rising order of the enum, so a sink that grouped or sorted by level would fail. The error text is "third\nover two lines\n", because the console folds breaks but the kept text has to stay as it was given. The test compares the size first with `ASSERT_EQ`, so that indexing is safe, and then compares each level and text. It finishes by calling `clear()` and expecting `lines()` to be empty.

The limit deserves concrete numbers. Logging "line 0" up to "line 20004" makes 20,005 lines, five more than the header says are kept. The result should hold 20,000 lines, with "line 5" at the front and "line 20004" at the back. Checking both ends matters, since the size alone would also be right if the log refused new lines once full. I write the number out in the test, because it is a documented promise and the header offers no constant for it. The console is off at this point, so the loop does not flood the test output.

For `contains`, one logged line is enough: "Scene 1 MainMenu loaded at 5.000 s". Asking for "MainMenu" must give false, asking for it with `partial` set must give true, and asking for "GameOver" with `partial` set must still give false. The first of these is the one people are likely to trip over, because a substring looks like a reasonable question, yet the default answer is about whole lines.

The last test covers the console settings against the sink. Within `console_of` it sets the level to `Error`, logs a warning and an error, then switches the console off and logs another error. The console should receive just "[E] at the level\n", while `lines()` should hold all three. This exercises the level at a second threshold besides `Notice`, and it shows that `set_console(false)` silences even an error without losing it. It also leaves the level at `Error` on purpose, which is safe now that `TearDown` restores it.

I considered a test with several threads writing at once, since the header calls the log safe from any thread. I leave it out: such a test can pass by luck on a broken log, and a run under a thread sanitizer is a better tool for that question. The `vector` header is needed for the results of `lines()`, and the comment at the top should mention the kept lines, as it would otherwise describe only half of the file. All the expectations rest on what the header documents, so the log itself should need no change.

@@ -1,5 +1,6 @@
 // What the console shows of the log: from a chosen level up, errors on one line, and nothing
-// more once its reader has gone.
+// more once its reader has gone. And what readers of the kept lines get, whatever the console
+// shows.
 #include "platform/core/log.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,27 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace axle {
 namespace {
 
-TEST(CoreLog, OneLineFoldsBreaks) {
+// Each CoreLog test starts from an empty log and a quiet console, and leaves them so, with the
+// console's level back at its default, even when an assertion ends it early.
+class CoreLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    log::clear();
+    log::set_console(false);
+  }
+  void TearDown() override {
+    log::set_console(false);
+    log::set_console_level(log::Level::Info);
+    log::clear();
+  }
+};
+
+TEST_F(CoreLog, OneLineFoldsBreaks) {
   struct Case {
     const char* text;
     const char* folded;
@@ -29,6 +46,42 @@
       {"\nleading", "leading"},
   };
   for (const Case& c : cases) EXPECT_EQ(log::one_line(c.text), c.folded) << c.text;
+}
+
+TEST_F(CoreLog, LinesComeOldestFirstWithTheirLevels) {
+  log::warn("first");
+  log::info("second");
+  log::error("third\nover two lines\n");
+  log::notice("fourth");
+  const std::vector<log::Line> expected = {
+      {log::Level::Warning, "first"},
+      {log::Level::Info, "second"},
+      {log::Level::Error, "third\nover two lines\n"},
+      {log::Level::Notice, "fourth"},
+  };
+  const std::vector<log::Line> kept = log::lines();
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].level, expected[i].level) << expected[i].text;
+    EXPECT_EQ(kept[i].text, expected[i].text);
+  }
+  log::clear();
+  EXPECT_TRUE(log::lines().empty());
+}
+
+TEST_F(CoreLog, TheMostRecentLinesAreKeptWhenThereAreTooMany) {
+  for (int i = 0; i < 20005; ++i) log::info("line " + std::to_string(i));
+  const std::vector<log::Line> kept = log::lines();
+  ASSERT_EQ(kept.size(), 20000u);
+  EXPECT_EQ(kept.front().text, "line 5");
+  EXPECT_EQ(kept.back().text, "line 20004");
+}
+
+TEST_F(CoreLog, ContainsMatchesPartOfALineOnlyWhenAsked) {
+  log::info("Scene 1 MainMenu loaded at 5.000 s");
+  EXPECT_FALSE(log::contains("MainMenu"));
+  EXPECT_TRUE(log::contains("MainMenu", true));
+  EXPECT_FALSE(log::contains("GameOver", true));
 }
 
 // Runs fn with the process's stderr written into a file, and returns what reached it.
@@ -51,8 +104,7 @@
   return text.str();
 }
 
-TEST(CoreLog, TheConsoleShowsFromItsLevelUpAndReadersSeeEverything) {
-  log::clear();
+TEST_F(CoreLog, TheConsoleShowsFromItsLevelUpAndReadersSeeEverything) {
   log::set_console(true);
   const std::string shown = console_of([] {
     log::set_console_level(log::Level::Notice);
@@ -63,7 +115,6 @@
     log::set_console_level(log::Level::Info);
     log::info("now shown");
   });
-  log::set_console(false);
   EXPECT_EQ(shown,
             "[I] Scene 1 MainMenu loaded at 5.000 s\n"
             "[W] unknown setting; \"ads.fill_rat\"\n"
@@ -72,6 +123,19 @@
   // The texts themselves are kept as they were logged.
   EXPECT_TRUE(log::contains("Rewarded ad loaded with response : {}"));
   EXPECT_TRUE(log::contains("shader failed:\n0:1: error\n"));
+}
+
+TEST_F(CoreLog, TheConsoleSettingsDoNotChangeWhatIsKept) {
+  log::set_console(true);
+  const std::string shown = console_of([] {
+    log::set_console_level(log::Level::Error);
+    log::warn("below the level");
+    log::error("at the level");
+    log::set_console(false);
+    log::error("with the console off");
+  });
+  EXPECT_EQ(shown, "[E] at the level\n");
+  EXPECT_EQ(log::lines().size(), 3u);
 }
 
 TEST(CoreLogDeathTest, AClosedPipeQuietsTheConsoleInsteadOfKillingTheRun) {
